`BoundingBoxBuilder` can build its boxes from a model buffer or from an opened model behind `IModelReader`, but its tests only ever hand it a buffer. Nothing here would notice if the reader path applied the placements in the wrong order, narrowed positions, left stale boxes behind, or lost the earlier boxes when a model has no instances. Please cover the reader path, with and without a transform, for those four cases and for a placement that is not axis-aligned. It is public API for models that are not buffers, so it needs checks of its own.

`BoundingBoxBuilder` declares four `Build` overloads: two take a `void const*` and two take an `IModelReader const&`. The tests in this file pass `buffer.data()`, so they exercise the first pair only. The header comment of the file describes just that path too, since it says the builder "reads a written model buffer". The reader overloads are public and documented, and they make their own promises about precision and about failure.

The two paths probably share their arithmetic, but they cannot share how they fetch their inputs. A buffer stores each placement as an origin and two float directions. A reader hands out an `AffineTransform` whose matrix is an orthonormal frame in double precision, and it hands out definition bounds as doubles. A mistake in fetching or narrowing those values would leave all the buffer tests green.

To test this I need an `IModelReader`. The library probably has one that opens buffers, but using it here would mix its own behaviour into the result. The interface comment also says that readers of models other than buffers can be written against it. So I write a small reader in this file that serves a `RawModel` directly. The same `RawModel` can then supply both the bytes and the reader, and the expected boxes need no second description.

I make `RawModelReader` one class that implements the model interface and its four sub-readers, so the four getters return `*this`. Separate sub-reader classes would each need a reference to the shared model, and such references dangle when the outer object is copied. Both the entity and the geometry interface have a `GetPlacementRecord` with the same signature. That is harmless, because I override neither and nothing calls the name on the derived class.

The reader takes its `RawModel` by value. A test can therefore write `RawModelReader(UnitBoxModel())` as an argument, and the model lives as long as the reader does. Content that these models lack reads as none: empty texts, a zero GUID, no shapes, no materials. I prefer that to throwing from the unused operations, because the builder's contract does not say which operations it may call.

I leave out the operations that have defaults in the interface, such as `GetPlacementCount` and the two `GetPlacementRecord` functions. The interface explicitly allows a foreign reader to do so, and it makes this reader the more demanding client. Whether the builder reads matrices or falls back on those default records, it has to work with what this class provides.

The frames come from `FrameTransform`, which takes the double-precision frame of `ToPlainDoubleFrame` and writes axis k into column k and the origin into column 3. This matches the row-major layout that `Matrix4` documents. I leave `scale`, `axis`, `angle` and `offset` at their defaults, because `AffineTransform` states that the tools read the matrix only. A builder that took the translation from `offset` would fail these checks, which is useful in itself.

The transform test is the best place to check the order of composition, because its inputs are deliberately asymmetric. The entity turns by 90 degrees at x = 10, the instance moves by 5 in x, and the caller's transform doubles everything and adds 100 to x. Today only the buffer build has to give centre (119, 12, 1) and half sizes (1, 2, 1). With the new lines a second builder receives the same `model` through the reader and must give the same box. If the instance placement were applied after the entity's, the 5 would move x instead of y and the centre would differ.

Exact comparison is justified there, even though the header warns that reader boxes may differ from buffer boxes in their last bits. That warning concerns axes that round when they are normalised. The axes of the quarter turn hold only 0, 1 and -1, so normalising and narrowing them changes nothing. No component of the expected box is zero either, so `SameBits` cannot fail over the sign of a zero.

The far position follows the same pattern. An entity at (500000.125, -3e9, 0) must put the unit box at centre (500000.625, -3e9 + 0.5, 0.5). Today this is pinned for the buffer only. A reader path that narrowed the placed position to float would lose the 0.5 in y, because floats near 3e9 are 256 apart. The new check uses the overload without a transform, so both reader overloads are covered by worked examples.

For failure, the reader path has one documented cause, which is a model without instances. The new test first builds one unit box from a reader, then offers a reader whose `instances` are empty, once without and once with a transform. Both calls must return false, and the box with centre and half sizes of 0.5 must still be there. A missing identifier or a missing table has no counterpart in an opened model, so I do not imitate those cases.

Worked boxes say little about indices, so I also want random models compared with `PlainBoxes`. I restrict them to `RandomPlacements::kAligned`. The rotated style draws directions that are not perpendicular, and an orthonormal frame of such a placement is a different placement, not the same one with rounding. For aligned placements each composed origin coordinate is one rounded addition plus zeros, so the bits must agree. One builder goes through 800, 3, 801 and 1 instances, which exposes boxes left over from a larger build.

That leaves axes that do round. I add one entity at x = 20 with directions (0.6, 0.8, 0) and (-0.8, 0.6, 0). The unit box then spans 19.2 to 20.6 in x and 0 to 1.4 in y, so the centre is (19.9, 0.7, 0.5) and the half sizes are (0.7, 0.7, 0.5). Here I compare within 1e-6, not by bits, since the header allows the last bits to differ. The tolerance is still well above the float rounding of values near 1, and far below any error in the formula.

What else changes is small. The header comment has to mention the opened model and the reader. The file includes `IModelReader.h` directly, since it now implements that interface, along with the standard headers for the types it names. `<cmath>` belongs there as well, because the file calls `std::isnan`. The existing checks keep their inputs and expectations, and the new ones should pass with the library as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks BoundingBoxBuilder, which reads a written model buffer and yields one axis-aligned box
- * per instance. The results are compared with hand-worked boxes and, bit for bit, with PlainBoxes
- * from the support code. Models come from RawModel: AddEntity, AddDefinition and AddInstance link
- * a placed entity and a definition's bounds into an instance, and Write produces the bytes that
- * Build reads. The tests cover the order of placements, mirroring, far coordinates, failed builds
- * that must leave earlier boxes in place, and rebuilding with other counts.
+ * Checks BoundingBoxBuilder, which reads a written model buffer or an opened model and yields one
+ * axis-aligned box per instance. The results are compared with hand-worked boxes and, bit for bit,
+ * with PlainBoxes from the support code. Models come from RawModel: AddEntity, AddDefinition and
+ * AddInstance link a placed entity and a definition's bounds into an instance. Write produces the
+ * bytes that Build reads, and RawModelReader below serves the same model as an IModelReader. The
+ * tests cover the order of placements, mirroring, far coordinates, failed builds that must leave
+ * earlier boxes in place, and rebuilding with other counts.
  */
+#include <Quorlan/IModelReader.h>
 #include <Tools/BoundingBoxBuilder.h>
 
 #include "support/PlainAnalysis.h"
@@ -13,6 +15,12 @@
 #include "support/SameBits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,90 @@
     model.AddInstance(model.AddEntity(entity), model.AddDefinition({0, 0, 0}, {1, 1, 1}));
     return model;
 }
+
+// The transform whose matrix is the orthonormal frame of `placement`, as a reader hands it out. The
+// decomposition is left at its default, since the tools read the matrix only.
+AffineTransform FrameTransform(PlacementRecord const& placement) {
+    auto const frame = ToPlainDoubleFrame(placement);
+    AffineTransform transform;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t k = 0; k < 3; ++k) transform.matrix(r, k) = frame.axes[k][r];
+        transform.matrix(r, 3) = frame.origin[r];
+    }
+    return transform;
+}
+
+// Serves a RawModel as an opened model, without a buffer. It knows instances, placements and bounds;
+// all other content reads as none. Operations that have a default in the interface are left out.
+class RawModelReader final : public IModelReader,
+                             public IEntityReader,
+                             public IGeometryReader,
+                             public IPropertyReader,
+                             public IOwnerHistoryReader {
+public:
+    explicit RawModelReader(RawModel model) : model_(std::move(model)) {}
+
+    IEntityReader const& GetEntities() const override { return *this; }
+    IGeometryReader const& GetGeometry() const override { return *this; }
+    IPropertyReader const& GetProperties() const override { return *this; }
+    IOwnerHistoryReader const& GetOwnerHistories() const override { return *this; }
+
+    std::uint32_t GetCount() const override { return static_cast<std::uint32_t>(model_.entities->size()); }
+    EntityIdentifier const& GetIdentifier(EntityIdentifier& out, std::uint32_t entity) const override {
+        out = EntityIdentifier{model_.entityKind, 0, kInvalidIndex, 0, FrameTransform((*model_.entities)[entity])};
+        return out;
+    }
+    void GetText(std::wstring& out, std::uint32_t) const override { out.clear(); }
+    void GetGuid(_GUID& out, std::uint32_t) const override { out = _GUID{}; }
+    void GetGuidText(std::string& out, std::uint32_t) const override { out.clear(); }
+    void GetGeometricKey(GeometricKey& out, std::uint32_t) const override { out = GeometricKey{}; }
+    char const* GetIdentifierText(std::uint32_t) const override { return ""; }
+    void GetIdentifierString(std::string& out, std::uint32_t) const override { out.clear(); }
+
+    std::uint32_t GetInstanceCount() const override { return static_cast<std::uint32_t>(model_.instances->size()); }
+    void GetInstance(InstanceRecord& out, std::uint32_t instance) const override { out = (*model_.instances)[instance]; }
+    std::uint32_t GetDefinitionCount() const override { return static_cast<std::uint32_t>(model_.definitions->size()); }
+    void GetDefinitionBounds(DefinitionBounds& out, std::uint32_t definition) const override {
+        RawDefinition const& raw = (*model_.definitions)[definition];
+        out = DefinitionBounds{{raw.lo.x, raw.lo.y, raw.lo.z}, {raw.hi.x, raw.hi.y, raw.hi.z}};
+    }
+    void GetPlacement(AffineTransform& out, std::uint32_t placement) const override {
+        out = FrameTransform((*model_.placements)[placement]);
+    }
+    std::uint32_t GetMaterialCount() const override { return 0; }
+    void GetMaterial(MaterialRecord& out, std::uint32_t) const override { out = MaterialRecord{}; }
+    std::uint32_t GetTextureCount() const override { return 0; }
+    void GetTexture(Texture& out, std::uint32_t) const override { out = Texture(); }
+    std::uint32_t GetExtraContentCount() const override { return 0; }
+    void GetLayerName(std::string& out, std::uint32_t) const override { out.clear(); }
+    std::uint32_t GetDefinitionKind(std::uint32_t) const override { return 0; }
+    bool GetFacetedBRep(FacetedBRep& out, std::uint32_t) const override {
+        out = FacetedBRep{};
+        return false;
+    }
+    void GetVertexNormals(std::vector<Vertex>& out, std::uint32_t) const override { out.clear(); }
+    void GetTextureCoordinates(std::vector<std::pair<float, float>>& out, std::uint32_t) const override { out.clear(); }
+    bool GetGraphicsContainer(GraphicsContainer& out, std::uint32_t) const override {
+        out = GraphicsContainer{};
+        return false;
+    }
+
+    std::uint32_t GetPropertyCount(EntityIndex_t) const override { return 0; }
+    void GetProperty(PropertyRecord& out, EntityIndex_t, std::uint32_t) const override { out = PropertyRecord{}; }
+
+    std::uint32_t GetLinkCount() const override { return 0; }
+    void GetLink(OwnerHistoryLink& out, std::uint32_t) const override { out = OwnerHistoryLink{}; }
+    std::uint32_t GetOwnerPartIndex(std::uint32_t) const override { return kInvalidIndex; }
+    std::uint32_t GetOwnerHistoryIndex(std::uint32_t) const override { return kInvalidIndex; }
+    void GetOwnerHistoryLinkRecord(OwnerHistoryLinkRecord& out, std::uint32_t) const override {
+        out = OwnerHistoryLinkRecord{};
+    }
+    void GetOwnerPart(OwnerPart& out, std::uint32_t) const override { out = OwnerPart{}; }
+    void GetOwnerHistory(OwnerHistoryRecord& out, std::uint32_t) const override { out = OwnerHistoryRecord{}; }
+
+private:
+    RawModel model_;
+};
 
 void ExpectPlainBoxes(RawModel const& model, AffineTransform const& transform) {
     auto const buffer = model.Write();
@@ -83,6 +175,13 @@
     ASSERT_TRUE(builder.Build(twice, buffer.data()));
     // In the entity (5..7, 0..1, 0..1), in the model (9..10, 5..7, 0..1).
     ExpectBox(builder.getBoundingBoxes()[0], {119, 12, 1}, {1, 2, 1});
+
+    // The axes hold only 0, 1 and -1, so the frames of a reader round nothing and the box is the
+    // same.
+    BoundingBoxBuilder fromReader;
+    ASSERT_TRUE(fromReader.Build(twice, RawModelReader(model)));
+    ASSERT_EQ(fromReader.getBoundingBoxes().size(), 1u);
+    ExpectBox(fromReader.getBoundingBoxes()[0], {119, 12, 1}, {1, 2, 1});
 }
 
 TEST(BoundingBoxBuilder, MirroringTransformKeepsHalfSizesPositive) {
@@ -119,6 +218,12 @@
     // At 3e9 a float can only step by 256, so the 0.5 in y survives only if the sum stays in
     // double.
     ExpectBox(builder.getBoundingBoxes()[0], {500000.625, -3e9 + 0.5, 0.5}, {0.5, 0.5, 0.5});
+
+    // Positions that come from a reader must stay in double as well.
+    BoundingBoxBuilder fromReader;
+    ASSERT_TRUE(fromReader.Build(RawModelReader(UnitBoxModel(At(500000.125, -3e9, 0)))));
+    ASSERT_EQ(fromReader.getBoundingBoxes().size(), 1u);
+    ExpectBox(fromReader.getBoundingBoxes()[0], {500000.625, -3e9 + 0.5, 0.5}, {0.5, 0.5, 0.5});
 }
 
 TEST(BoundingBoxBuilder, PlacementWithParallelAxesGivesBoxesThatAreNotNumbers) {
@@ -158,6 +263,19 @@
     }
 }
 
+TEST(BoundingBoxBuilder, ReaderWithoutInstancesKeepsTheEarlierBoxes) {
+    BoundingBoxBuilder builder;
+    ASSERT_TRUE(builder.Build(RawModelReader(UnitBoxModel())));
+
+    RawModel withoutInstances = UnitBoxModel();
+    withoutInstances.instances->clear();
+    RawModelReader const reader(withoutInstances);
+    EXPECT_FALSE(builder.Build(reader));
+    EXPECT_FALSE(builder.Build(AffineTransform{}, reader));
+    ASSERT_EQ(builder.getBoundingBoxes().size(), 1u);
+    ExpectBox(builder.getBoundingBoxes()[0], {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5});
+}
+
 TEST(BoundingBoxBuilder, RejectsEveryIdentifierThatDiffersInOneByte) {
     auto buffer = UnitBoxModel().Write();
     BoundingBoxBuilder builder;
@@ -185,6 +303,37 @@
             ASSERT_TRUE(SameBits(builder.getBoundingBoxes()[i], expected[i])) << "instance " << i << " of " << count;
         }
     }
+}
+
+TEST(BoundingBoxBuilder, ReaderWithAlignedPlacementsGivesTheBitsOfThePlainComputation) {
+    BoundingBoxBuilder builder;
+    // Only aligned placements have frames that a reader gives without rounding. The counts shrink
+    // and grow, so boxes left from a larger build would show up.
+    for (std::uint32_t const count : {800u, 3u, 801u, 1u}) {
+        auto const model = MakeRandomModel(count, count, RandomPlacements::kAligned);
+        ASSERT_TRUE(builder.Build(RawModelReader(model)));
+        auto const expected = PlainBoxes(model);
+        ASSERT_EQ(builder.getBoundingBoxes().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(SameBits(builder.getBoundingBoxes()[i], expected[i])) << "instance " << i << " of " << count;
+        }
+    }
+}
+
+TEST(BoundingBoxBuilder, ReaderWithTurnedPlacementIsRightToSinglePrecision) {
+    // The unit box spans -0.8..0.6 in x and 0..1.4 in y after the turn, and x = 20 is added. The
+    // axes round, so the last bits are left open.
+    RawModelReader const reader(UnitBoxModel({{20, 0, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}}));
+    BoundingBoxBuilder builder;
+    ASSERT_TRUE(builder.Build(reader));
+    ASSERT_EQ(builder.getBoundingBoxes().size(), 1u);
+    auto const& box = builder.getBoundingBoxes()[0];
+    EXPECT_NEAR(box.center.x, 19.9, 1e-6);
+    EXPECT_NEAR(box.center.y, 0.7, 1e-6);
+    EXPECT_NEAR(box.center.z, 0.5, 1e-6);
+    EXPECT_NEAR(box.halfExtent.x, 0.7, 1e-6);
+    EXPECT_NEAR(box.halfExtent.y, 0.7, 1e-6);
+    EXPECT_NEAR(box.halfExtent.z, 0.5, 1e-6);
 }
 
 TEST(BoundingBoxBuilder, GivesTheBitsOfThePlainComputation) {
